The pulse field benchmarks time a single picture: moderate audio with the Ember, Flux and Velvet weights all at zero. A slowdown in one model's colouring, or one that shows only at silence or full level, therefore goes unnoticed. Please measure the shader, in the 1440 x 960 editor, and the CPU raster for silence, full level, a repeating beat, each of the three colourings and a mix of two, each selectable by name. The shader results should also give the slowest frame, since the mean hides it. The existing benchmarks must keep their names and the states they draw.

Both benchmarks in this program take their picture from `animatedState`, which returns saturation 0.6, energy 0.5 and transient 0.3, with the ember, flux and velvet weights at 0. Only the time changes from frame to frame. The timings are therefore an honest answer for that one state, but they say nothing about the rest of the range that `PulseFieldVisualState` describes.

That matters because the state has three separate weights for model colouring, and every one of them is zero in everything we measure. If the shader or the CPU renderer does extra work for a colouring, these benchmarks never exercise it with a nonzero weight. I do not know how much the cost really depends on the weights, and the shader source still has to be checked for that. Finding out is exactly what a benchmark is for.

The same holds for the audio inputs. Energy and transient are fixed at moderate values, so neither silence nor full level is ever timed. A user who leaves the editor open with nothing playing still pays for the animation, so silence is a case in its own right and not merely a cheaper version of moderate audio.

I want the new cases to be comparable with the present one. The simplest way is to derive each of them from `animatedState` and change only the fields that the case is about. `silentState` clears energy and transient, `loudState` raises saturation, energy and transient to 1, and `emberState`, `fluxState` and `velvetState` each set one weight to 1. A difference in time against the baseline then has a small set of possible causes.

Since `animatedState` is already a function from the animation time to a state, a scenario can be exactly that: a pointer to such a function. I considered a table of fixed states with the time filled in later, but a table cannot describe audio that changes. `beatState` needs that, because its energy and transient follow a decay that restarts every half second. The function form covers both kinds without a special case.

A worked example shows the difference. At time 3.25 the present code draws energy 0.5 and transient 0.3. `beatState` is then halfway through its beat, so the decay is exp(-3), about 0.05, which gives energy of about 0.33 and transient of about 0.05. At time 3.0 the decay is 1, with energy 0.9 and transient 1. For `emberState` at the same time 3.25, energy and transient stay at 0.5 and 0.3 and only the ember weight moves, from 0 to 1.

The clock advances by 1/30 s per frame, so a beat lasts 15 frames. The sum of many such steps is not exact, so a frame meant to fall on the beat can land just before it. That frame then sees the tail of the decay and the next one sees about 0.67 instead of 1. For a cost measurement this is harmless, and I prefer it to a second, integer clock that only this scenario would use.

`blendState` gives Ember and Flux half weight each. The weights are independent floats in 0 to 1, so two of them can be nonzero together, probably while the editor moves from one model to another. If each colouring is skipped at zero weight, two at once cost more than any single one, and the single-model scenarios would not reveal it.

A varying state also makes the mean a weak summary. The loop hands each frame's seconds to `SetIterationTime`, and the benchmark library reports the average. With three frames of 8, 8 and 20 ms, the present code reports 12 ms and the 20 ms frame disappears. I keep the maximum next to the processor-time sum and publish it as `slowest_ms_per_frame`, which gives 20 for the same frames. The warm-up frame that compiles the shader is drawn before the loop, so it does not count as the slowest.

The slowest frame is a wall-clock value, so other work on the machine can inflate it. The header comment already says this of the wall clock in general, and I state it again for the new counter so that nobody treats a single outlier as a regression. I prefer a plain maximum to percentiles, because it needs no stored samples and answers whether any frame missed the 30 Hz tick.

The bodies of the two benchmarks should not be copied per scenario. `shaderFrame` becomes a one-line call of `shaderScenario` with `animatedState`, and `softwareRaster` does the same with `rasterScenario`. Their registrations keep the same names, sizes and units, so a filter that selects them today still does, and they draw the same states as before. The one visible difference is the additional counter on `shaderFrame`.

For the scenarios I choose `BENCHMARK_CAPTURE` over a third numeric argument. An index would also work, but the output would then show a bare number and a reader would have to look it up. With captured names the results read `shaderScenario/beat` or `rasterScenario/velvet`, and a filter on `Scenario/beat` picks the shader and the raster together. A third argument on `shaderFrame` itself would also have changed its existing names.

Run time is the price. The shader registration asks for at least 2 seconds, and seven scenarios at both editor sizes would mean fourteen more such runs. I measure the scenarios only at 1440 x 960, where there are more pixels to fill, and leave the size comparison to `shaderFrame`. The shared settings go into one generic lambda passed to `Apply`, so that the seven registrations cannot drift apart and the library's internal benchmark type need not be named. The raster has a single size, so its scenarios need only the millisecond unit.

A benchmark has no pass or fail of its own here, so there is little for a test to pin down. What is worth checking by hand is that the benchmark list shows the old names next to seven names per renderer, and that without a display the shader scenarios report the same error as `shaderFrame` while the raster scenarios still run. The beat needs `std::exp` and `std::fmod` and the maximum needs `std::max`, so `<cmath>` and `<algorithm>` are included explicitly.

@@ -11,6 +11,12 @@
 // time of all the process's threads meanwhile. llvmpipe shades on one thread per core, so on an
 // otherwise idle machine the wall time is about the processor time divided by the cores, and the
 // processor time stays meaningful when other work on the machine stretches the wall clock.
+// slowest_ms_per_frame is the longest wall time of a single frame, which the mean hides; it is the
+// figure that other work on the machine disturbs most.
+//
+// shaderFrame and softwareRaster draw moderate audio with no model colouring. shaderScenario (in
+// the 1440 x 960 editor) and rasterScenario draw other audio and the models' colourings; pick one
+// by name, for example with --benchmark_filter=Scenario/beat
 
 #include "support/MessageLoop.h"
 #include "support/OpenGLSupport.h"
@@ -23,7 +29,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_opengl/juce_opengl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -36,6 +44,71 @@
 PulseFieldVisualState animatedState (double time)
 {
     return { 0.6f, 0.0f, 0.5f, 0.3f, time, true, 0.0f, 0.0f };
+}
+
+// Gives the state to draw at an animation time. The scenarios below start from animatedState and
+// change only what they are about, so that their cost can be compared with its cost.
+using Scenario = PulseFieldVisualState (*) (double time);
+
+// No output: only the field's own motion is left.
+PulseFieldVisualState silentState (double time)
+{
+    auto state = animatedState (time);
+    state.energy = 0.0f;
+    state.transient = 0.0f;
+    return state;
+}
+
+// The saturation and the audio at full scale.
+PulseFieldVisualState loudState (double time)
+{
+    auto state = animatedState (time);
+    state.saturation = 1.0f;
+    state.energy = 1.0f;
+    state.transient = 1.0f;
+    return state;
+}
+
+// Two beats a second, each decaying before the next, so that the cost may vary between frames.
+PulseFieldVisualState beatState (double time)
+{
+    constexpr double beatPeriod = 0.5;
+    const auto decay = (float) std::exp (-6.0 * std::fmod (time, beatPeriod) / beatPeriod);
+
+    auto state = animatedState (time);
+    state.energy = 0.3f + 0.6f * decay;
+    state.transient = decay;
+    return state;
+}
+
+PulseFieldVisualState emberState (double time)
+{
+    auto state = animatedState (time);
+    state.ember = 1.0f;
+    return state;
+}
+
+PulseFieldVisualState fluxState (double time)
+{
+    auto state = animatedState (time);
+    state.flux = 1.0f;
+    return state;
+}
+
+PulseFieldVisualState velvetState (double time)
+{
+    auto state = animatedState (time);
+    state.velvet = 1.0f;
+    return state;
+}
+
+// Two colourings at once, at half weight each.
+PulseFieldVisualState blendState (double time)
+{
+    auto state = animatedState (time);
+    state.ember = 0.5f;
+    state.flux = 0.5f;
+    return state;
 }
 
 // Processor time used by all threads of the process. Software OpenGL renders on threads of its
@@ -118,9 +191,10 @@
     return shaderWindow != nullptr && shaderWindow->ready ? shaderWindow.get() : nullptr;
 }
 
-// Arguments: the editor's width and height (aspect 1.5). The glow is the editor's design
-// rectangle (32, 124, 896, 352) on the 960 x 640 canvas, scaled.
-void shaderFrame (benchmark::State& state)
+// Times the shader on the states of `scenario`, one 30 Hz tick apart. Arguments: the editor's
+// width and height (aspect 1.5). The glow is the editor's design rectangle (32, 124, 896, 352) on
+// the 960 x 640 canvas, scaled.
+void shaderScenario (benchmark::State& state, Scenario scenario)
 {
     auto* window = openShaderWindow();
     if (window == nullptr)
@@ -136,18 +210,22 @@
 
     PulseFieldComponent field;
     double time = 3.0;
-    field.setVisualState (animatedState (time), false);
+    field.setVisualState (scenario (time), false);
     window->timeFrame (field, glow, viewport); // compiles the shader
 
     double cpuSeconds = 0.0;
+    double slowestSeconds = 0.0;
     for (auto _ : state)
     {
         time += 1.0 / 30.0;
-        field.setVisualState (animatedState (time), false);
+        field.setVisualState (scenario (time), false);
         const auto frame = window->timeFrame (field, glow, viewport);
         state.SetIterationTime (frame.seconds);
         cpuSeconds += frame.cpuSeconds;
-    }
+        slowestSeconds = std::max (slowestSeconds, frame.seconds);
+    }
+
+    state.counters["slowest_ms_per_frame"] = 1000.0 * slowestSeconds;
 
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpuSeconds / (double) state.iterations();
 
@@ -157,6 +235,26 @@
     state.SetLabel ((juce::String ((int) glow.getWidth()) + " x " + juce::String ((int) glow.getHeight()) + " glow, "
                      + window->version)
                         .toStdString());
+}
+
+// The settings shared by the shader's scenarios: the larger editor only, where there is more to
+// fill. shaderFrame compares the sizes.
+const auto inLargeEditor = [] (auto* scenarioBenchmark)
+{
+    scenarioBenchmark->Args ({ 1440, 960 })->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+};
+
+BENCHMARK_CAPTURE (shaderScenario, silent, silentState)->Apply (inLargeEditor);
+BENCHMARK_CAPTURE (shaderScenario, loud, loudState)->Apply (inLargeEditor);
+BENCHMARK_CAPTURE (shaderScenario, beat, beatState)->Apply (inLargeEditor);
+BENCHMARK_CAPTURE (shaderScenario, ember, emberState)->Apply (inLargeEditor);
+BENCHMARK_CAPTURE (shaderScenario, flux, fluxState)->Apply (inLargeEditor);
+BENCHMARK_CAPTURE (shaderScenario, velvet, velvetState)->Apply (inLargeEditor);
+BENCHMARK_CAPTURE (shaderScenario, blend, blendState)->Apply (inLargeEditor);
+
+void shaderFrame (benchmark::State& state)
+{
+    shaderScenario (state, animatedState);
 }
 
 BENCHMARK (shaderFrame)
@@ -166,16 +264,30 @@
     ->Unit (benchmark::kMillisecond)
     ->MinTime (2.0);
 
-void softwareRaster (benchmark::State& state)
+// Times the CPU renderer on the states of `scenario`, one 30 Hz tick apart.
+void rasterScenario (benchmark::State& state, Scenario scenario)
 {
     juce::Image image;
     double time = 3.0;
     for (auto _ : state)
     {
         time += 1.0 / 30.0;
-        benchmark::DoNotOptimize (PulseFieldRenderer::render (image, { 224, 88 }, animatedState (time)));
+        benchmark::DoNotOptimize (PulseFieldRenderer::render (image, { 224, 88 }, scenario (time)));
     }
     state.SetLabel ("224 x 88");
+}
+
+BENCHMARK_CAPTURE (rasterScenario, silent, silentState)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rasterScenario, loud, loudState)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rasterScenario, beat, beatState)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rasterScenario, ember, emberState)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rasterScenario, flux, fluxState)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rasterScenario, velvet, velvetState)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rasterScenario, blend, blendState)->Unit (benchmark::kMillisecond);
+
+void softwareRaster (benchmark::State& state)
+{
+    rasterScenario (state, animatedState);
 }
 
 BENCHMARK (softwareRaster)->Unit (benchmark::kMillisecond);
